The comment at the head of the file progress tests promises that once the file work ends, the panels and the log hold what they would without any progress shown. No test checks that by setting a run that shows progress beside one that does not. The silent case, a command that ends within the delay, is also tried for Open alone and not for Save.

Please cover both: a long Open and Save should leave the same panel texts and log with and without progress, and a Save that ends within the delay should show nothing and repaint nothing.

The comment above the includes makes a comparative promise: after the file work, the panels and the log hold what they would without the progress display. To check that, a test needs two results, one from a run that shows progress and one from a run that does not. The existing test uses one `TestWorld`, sets `progressDelay` to zero and follows panel 1, so it has no reference result for the rest of the status bar or for the log as a whole.

The second gap is at the end of that test. After a delay of an hour is set, it clicks `K4` and expects `shown` to be just "OK" and `w.screen.updates` to be 0. `K5` is never clicked under that long delay. A Save that ignored `progressDelay` and always wrote to panel 1 would therefore pass the silent part of the test. I close this by continuing in the same world: the delay is still an hour, `shown` and the counter have just been checked, and a Save to quick.wav must leave them at "OK" and 0. I also check that the last memo line names quick.wav, because a Save that did nothing would be silent too.

For the comparison I want two fresh worlds instead of a second Open in the existing one. Open sets the channel and interval groups, and a new selection runs the group's click handler, so a first and a second Open in one world may well log different lines. That would say nothing about progress. With a fresh `TestWorld` for each run, the same file and the same two clicks, the delay is the only input that differs. The worlds also live one after the other, since each is local to one call of the `run` lambda.

What gets compared should be everything the comment mentions. `PanelsAndLog` collects the text of each panel of `StatusBar1` and then each line of `Memo1` into one vector. The lambda takes it twice, after the Open and after the Save, so an Open that leaves a wrong text behind is caught even if the Save later overwrites it. Comparing whole vectors is better than listing expected strings here: the test does not need to know what the panels or the log say, and it keeps working when a command's wording changes.

Take a defect where the progress path puts panel 1 back correctly but leaves a stray text in panel 2 after a long Open. Today the silent part still sees `shown` equal to "OK" and 0 repaints, because it looks only at panel 1 and at a run without progress. In the new test, the run with a delay of 0 has the stray text in its first vector, the run with a delay of one hour does not, and `EXPECT_EQ` fails and prints both. With correct code the two results are equal and the test passes.

Such a comparison could pass for the wrong reason if neither run showed progress, or if both did. So each run also checks that `w.screen.updates` is above zero exactly when the delay is zero. For the one-hour run the counter must be 0, and for the zero-delay run it must be positive. This is enough, because the exact sequence of percentages is a matter for the existing test and need not be repeated.

Both runs save to the same path, because the log names the output file and two names would make the logs differ. The second run would then find a file left by the first, so the lambda removes copy.wav before it returns and each run starts from the same folder. The comparison also rests on the log holding nothing that depends on the clock, such as an elapsed time. The comment at the head implies as much, and it is probably so, but it is worth confirming when the test first runs.

The new test needs the same long file as the existing one, 20 MiB of stereo silence, which is long enough to be handled in several pieces of 8 MiB. Copying the header construction would leave two places that must agree on the size and the chunk layout. I move it into `WriteLongWave`, which takes the `TempDir` and returns the path. The bytes, the name long.wav and the final length stay as they are, so the existing test gets the same input as before.

The lambda takes its delay as `std::chrono::milliseconds`, and `std::chrono::hours(1)` converts to that implicitly without loss. Since the file now names a chrono type in a parameter, I include `<chrono>` directly. Nothing in the program itself changes, and the existing checks all stay. The cost is one more file written by the existing test and two more worlds that each open and save 20 MiB, which is acceptable for a promise that is otherwise unchecked.

@@ -2,6 +2,7 @@
 // once the file work ends, the panels and the log hold what they would without it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,28 @@
 #include "support/wav_files.h"
 
 namespace {
+
+// Writes 20 MiB of stereo silence: the data is read and written in pieces of 8 MiB.
+std::string WriteLongWave(const TempDir& dir) {
+  const std::string path = dir.File("long.wav");
+  Bytes header = RiffBytes({FmtChunk(1, 2, 48000, 16)}, "WAVE", 36 + (20u << 20));
+  PutLE(header, 0x61746164, 4);  // "data"
+  PutLE(header, 20u << 20, 4);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(header.data()),
+             static_cast<std::streamsize>(header.size()));
+  std::filesystem::resize_file(path, header.size() + (20u << 20));
+  return path;
+}
+
+// The text of every status panel, then every line of the log.
+std::vector<std::string> PanelsAndLog(const TForm1& f) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < f.StatusBar1.PanelCount(); ++i) texts.push_back(f.StatusBar1.PanelText(i));
+  const std::vector<std::string>& lines = f.Memo1.Lines();
+  texts.insert(texts.end(), lines.begin(), lines.end());
+  return texts;
+}
 
 // What panel 1 showed: the text before, then "LABEL N%" with N rising to 100, then the text
 // before again.
@@ -30,17 +53,7 @@
 
 TEST(FileProgress, ALongOpenAndSaveShowTheirProgressAndPutThePanelBack) {
   TempDir dir;
-  // 20 MiB of stereo silence: the data is read and written in pieces of 8 MiB.
-  const std::string in = dir.File("long.wav");
-  {
-    Bytes header = RiffBytes({FmtChunk(1, 2, 48000, 16)}, "WAVE", 36 + (20u << 20));
-    PutLE(header, 0x61746164, 4);  // "data"
-    PutLE(header, 20u << 20, 4);
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()),
-               static_cast<std::streamsize>(header.size()));
-    std::filesystem::resize_file(in, header.size() + (20u << 20));
-  }
+  const std::string in = WriteLongWave(dir);
   TestWorld w;
   TForm1& f = w.form1;
   f.files.progressDelay = std::chrono::milliseconds(0);
@@ -75,6 +88,32 @@
   f.K4.Click();
   EXPECT_EQ(shown, (std::vector<std::string>{"OK"}));
   EXPECT_EQ(w.screen.updates, 0);
+  w.dialogs.AnswerSave({true, dir.File("quick.wav")});
+  f.K5.Click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(w.screen.updates, 0);
+  EXPECT_EQ(f.Memo1.Lines().back(), "出力ファイル：" + dir.File("quick.wav"));
+}
+
+TEST(FileProgress, ThePanelsAndTheLogEndAsTheyDoWithoutProgress) {
+  TempDir dir;
+  const std::string in = WriteLongWave(dir);
+  // What the window says after an Open and after a Save, in a world of their own.
+  const auto run = [&](std::chrono::milliseconds delay) {
+    TestWorld w;
+    w.form1.files.progressDelay = delay;
+    w.dialogs.AnswerOpen(in);
+    w.form1.K4.Click();
+    std::vector<std::vector<std::string>> ended{PanelsAndLog(w.form1)};
+    w.dialogs.AnswerSave({true, dir.File("copy.wav")});
+    w.form1.K5.Click();
+    ended.push_back(PanelsAndLog(w.form1));
+    EXPECT_EQ(w.screen.updates > 0, delay.count() == 0) << "progress shows only without a delay";
+    std::filesystem::remove(dir.File("copy.wav"));  // each run starts from the same folder
+    return ended;
+  };
+  const auto quiet = run(std::chrono::hours(1));
+  EXPECT_EQ(run(std::chrono::milliseconds(0)), quiet);
 }
 
 }  // namespace
